The open/short pair tests claim that every pair after the scene is logged, but for a 19x12 pair they only count segment-text calls. A missing log-view entry or a repeat of the previous pair's lines would pass. The test should catch both.

After the scene is up, the test feeds a 20x12 pair and compares the full call list: `UpdateScene`, the coloured `SetLogText` and the `RecordSegmentText` with both lines. It then feeds a 19x12 pair and a lone X line, but there, of the recorded calls, it only checks that `UpdateScene` still has a count of 1 and that two calls start with `RecordSegmentText`. Neither check looks at `SetLogText` or at the recorded text, so the claim that every pair is logged is only half tested.

Suppose a state handles the 19x12 pair by recording the earlier X line, which runs from 1 to 20. There are still two segment-text calls, so the present check passes. The same happens if the state records the segment text but skips `SetLogText`. With an exact comparison, the expected calls carry an X line that runs from 1 to 19, so both faults fail. The declared contract of `ShowPair` is to redraw only pairs of the first sizes and to log every complete pair, so a correct state should produce exactly these two calls.

I could add a separate `SetLogText` count, but it would still accept stale text. I prefer to clear the recorded calls after the first comparison and then compare the whole list again. That list has no `UpdateScene`, so it still proves that the odd pair is not drawn, and any call caused by the lone X line would show up as an extra entry. `Clear` empties only the fake's call list, so `drawnPairs` on the state must still be 1.

Both comparisons need the same markup and the same CRLF join, so I build the two logging calls in one fixture helper instead of writing the strings twice. The 20x12 case puts `UpdateScene` in front of them and stays as strict as it is today. The comment that promises a redraw for each pair also needs correcting, because a redraw is expected only for a pair of the first sizes.

@@ -77,6 +77,13 @@
         return -1;
     }
 
+    // The calls that log one complete pair, in the log view and then in the segment text.
+    static Calls LogCalls(const std::string& x, const std::string& y)
+    {
+        return {"SetLogText(<FONT COLOR=lawngreen>" + x + "</FONT><br /><FONT COLOR=BLUE>" + y + "</FONT>)",
+                "RecordSegmentText(" + x + "\r\n" + y + ")"};
+    }
+
     RecordingWindowImp win;
     std::unique_ptr<RawData> state;
 };
@@ -113,19 +120,18 @@
     win.Clear();
     FeedPair(*state, 20, 12);
     const std::string x = Line("X", 20), y = Line("Y", 12, 100);
-    // For each pair after the scene: one redraw, X logged green and Y blue with a line break
+    // For a pair of the first sizes: one redraw, X logged green and Y blue with a line break
     // between them, and both lines joined by CRLF into the segment text.
-    EXPECT_EQ(win.Calls(), (Calls{"UpdateScene",
-                                  "SetLogText(<FONT COLOR=lawngreen>" + x + "</FONT><br /><FONT COLOR=BLUE>" +
-                                      y + "</FONT>)",
-                                  "RecordSegmentText(" + x + "\r\n" + y + ")"}));
-    // A 19-wide pair and then a lone X line: the pair is still recorded to the segment text, but
+    Calls drawn = LogCalls(x, y);
+    drawn.insert(drawn.begin(), "UpdateScene");
+    EXPECT_EQ(win.Calls(), drawn);
+    win.Clear();
+    // A 19-wide pair and then a lone X line: the pair is still logged with its own lines, but
     // neither the pair nor the half pair reaches the scene, so drawnPairs counts only the pair
     // above.
     FeedPair(*state, 19, 12);
     Feed(*state, Line("X", 20));
-    EXPECT_EQ(win.Count("UpdateScene"), 1);
-    EXPECT_EQ(win.CallsStartingWith("RecordSegmentText").size(), 2u);
+    EXPECT_EQ(win.Calls(), LogCalls(Line("X", 19), y));
     EXPECT_EQ(state->drawnPairs, 1) << "a half pair and a pair of other sizes are not handed to the scene";
 }
 
